The overlay paint benchmark compares the layers' paint with a loop that is meant to draw the same icons and labels, but its output gives no way to confirm that the two sides do the same amount of drawing. A position that cannot be converted to the screen is dropped silently, so the comparison can become uneven without anyone noticing. Both benchmarks should report how many icons and how many labels one frame asks the painter to draw, next to their times. The counting must stay out of the timed work, so that the measured times keep their meaning.

The header comment promises that the overlay paint is timed against drawing the same icons and labels from points parsed beforehand. That equality is what gives the ratio its meaning, because only then is the difference the work the layers do besides drawing. Nothing in the two benchmarks shows whether it holds. `area_overlay_paint` hands a `Layer2dPainter` to `paintLayerOverlays` and never learns what was drawn with it. `preparsed_points` walks `drawn` and skips any entry for which `mapToScreen` returns false, also without a trace.

Either side can therefore shrink unnoticed. If some positions stopped converting, the baseline would draw less, its time would fall, and the ratio would suggest that the layers had become slower. If a layer dropped points because it could not read their metadata, the overlay side would look faster for a bad reason. A count of icons and a count of labels on each side makes both cases visible.

The natural place to count is the painter, since every image and label from either benchmark goes through `drawImage` and `drawText`. Both are virtual in `Layer2dPainter`, so a small `CountingPainter` derived from it can increment a number and forward to the base class. Taking `drawn.size()` as the baseline's count would be simpler, but it would include the entries that the `continue` skips, and it has no counterpart for the layers. Keeping icons and labels as separate numbers matters as well, because a layer may draw a label without an icon, and a single sum would hide that.

I don't want the counting painter inside the timed loop, even though an increment is cheap next to drawing text. Instead, each benchmark paints one more frame after its loop has finished, through a shared `reportFrame`, and stores the two numbers in `state.counters`. Painting this frame before the loop would be worse: it could warm caches that the first timed frame fills today, and so shift the results. After the loop the timer has stopped, so the extra frame costs a little run time but leaves the reported time alone.

The baseline's drawing code is needed twice, once timed and once counted, and a second copy could drift away from the first. I move the walk over `drawn` into a lambda, `drawFrame`, that both frames call. Its parameter is `auto&`, so in the timed loop `kit` is a `Layer2dPainter&`, and where the compiler inlines the lambda it can still make the calls without virtual dispatch, just as now. The `QPainter` and the `Layer2dPainter` are still constructed in each iteration, so that setup cost stays on both sides.

With 500 restricted and 200 elevator areas of six scheduling points each, there are 4200 scheduling points. If `drawn` held exactly those and all of them converted, the baseline would report 4200 icons and 4200 labels, since each entry that passes `mapToScreen` makes one `drawImage` and one `drawText` call. For a list of three entries of which one does not convert, it would report 2 and 2. Today both cases give only a time. The real list may also hold entries for the lifts' own names, which still has to be checked against the numbers that the layers produce.

The counters record calls, not visible pixels: a label outside the image counts, and so does an image of size zero. That suits the purpose, because both sides are compared by what they ask of the painter. I don't turn a mismatch into a failure, because I have not established that the layers draw an icon everywhere the baseline does, and a benchmark that refuses to run would be a harsher change than the need justifies.

The benchmark names stay as they are, so the ratio should still find its two entries, and `runWithRatios` probably prints user counters as the library's own reporters do, which is worth confirming. A check should pin down that both benchmarks carry the two counters, that the baseline's two numbers are equal to each other, and that the numbers do not change with the iteration count, since they come from exactly one frame. The header comment should mention the counts too.

@@ -1,6 +1,8 @@
 // One overlay paint of the restricted and elevator layers with 500 restricted
 // and 200 elevator areas of six scheduling points each, against drawing the
-// same icons and labels from points parsed beforehand, in the same run.
+// same icons and labels from points parsed beforehand, in the same run. Each
+// benchmark also reports how many icons and labels one frame asks for, counted
+// outside the timed loop.
 #include "areas/common/area_geometry.h"
 #include "areas/common/area_metadata.h"
 #include "areas/elevator_area/elevator_area_plugin.h"
@@ -119,6 +121,38 @@
     QImage image{800, 600, QImage::Format_ARGB32_Premultiplied};
 };
 
+// Draws as Layer2dPainter does and counts the calls, whether or not they leave a visible pixel.
+struct CountingPainter : Layer2dPainter {
+    using Layer2dPainter::Layer2dPainter;
+
+    void drawImage(const Layer2dRect& rect, boost::shared_ptr<ILayer2dImage> image) override
+    {
+        ++icons;
+        Layer2dPainter::drawImage(rect, std::move(image));
+    }
+    void drawText(const Layer2dPoint& point, const std::wstring& text, boost::shared_ptr<ILayer2dFont> font,
+                  uint32_t textColor, uint32_t backgroundColor, uint32_t borderColor) override
+    {
+        ++labels;
+        Layer2dPainter::drawText(point, text, std::move(font), textColor, backgroundColor, borderColor);
+    }
+
+    int icons = 0;
+    int labels = 0;
+};
+
+// Paints one more frame and reports what it drew, so that a ratio between unequal frames shows.
+// Called after the timed loop, where it neither costs measured time nor warms anything up.
+template <class Paint>
+void reportFrame(benchmark::State& state, OverlayScene& scene, const Paint& paint)
+{
+    QPainter painter(&scene.image);
+    CountingPainter kit(&painter, scene.image.rect());
+    paint(kit);
+    state.counters["icons"] = kit.icons;
+    state.counters["labels"] = kit.labels;
+}
+
 void area_overlay_paint(benchmark::State& state)
 {
     OverlayScene scene;
@@ -129,6 +163,9 @@
         Layer2dPainter kit(&painter, scene.image.rect());
         scene.layers->paintLayerOverlays(&scene.host.robots->robotData(), &kit);
     }
+    reportFrame(state, scene, [&](ILayer2dPainter& kit) {
+        scene.layers->paintLayerOverlays(&scene.host.robots->robotData(), &kit);
+    });
 }
 
 // Everything up to the timed loop is preparation: the icon, the font and a flat list of positions
@@ -165,9 +202,8 @@
         }
     }
     const Layer2dSize size = icon->size();
-    for (auto _ : state) {
-        QPainter painter(&scene.image);
-        Layer2dPainter kit(&painter, scene.image.rect());
+    // Shared by the timed frames and the counted one.
+    const auto drawFrame = [&](auto& kit) {
         for (const Drawn& each : drawn) {
             QPoint screen;
             // A position that cannot be converted loses both its icon and its label.
@@ -179,7 +215,13 @@
             kit.drawText({screen.x() + size.width / 2 + 2, screen.y() - size.height}, each.label, font, 0xff000000,
                          0x66999999, 0xff000000);
         }
-    }
+    };
+    for (auto _ : state) {
+        QPainter painter(&scene.image);
+        Layer2dPainter kit(&painter, scene.image.rect());
+        drawFrame(kit);
+    }
+    reportFrame(state, scene, drawFrame);
 }
 
 BENCHMARK(preparsed_points)->Unit(benchmark::kMillisecond);
